The small helpers that build blocks and wires and look up elements for the ProjectHistory change tests accept optional trailing arguments that the test cases do not need: extra block attributes, a wire colour and a child index. They make the fixture look more variable than it is and take extra code to support. Simplify these helpers so that their signatures show just what a test chooses, with the same trees and lookups as today.

Three helpers carry a defaulted last parameter. `module()` takes `extra`, a list of attributes placed behind the six it always writes. `wire()` takes `color`, which defaults to "$0", and `find()` takes `index`, which defaults to 0. The examples in the comments already leave them out: `wire(1, 0, 2, 2)` names no colour, and `find(p, {"CONSTANTS"})` names no index. As far as I know, the calls in the test cases leave them out as well. This still has to be confirmed, but the compiler settles it, because a call that passes one of these arguments no longer builds.

The cost is greatest in `module()`. To make room for `extra`, it fills a separate `std::vector<XmlAttribute>`, inserts the empty list at its end and only then hands the result to `XmlNode::make`. Without the parameter, the attributes can go straight into `XmlNode::make`, which is how `wire()` already builds its element. `extra` is also a poor way to vary a block. An `extra` entry for X would append a second X behind the "70", and `XmlNode::attribute` returns the first attribute of a name, so the block would still appear to be at 70. `setAttribute` on the finished node replaces the value in place, so the new comment points there instead.

I considered keeping the parameters in case a later test wants them. However, a default that is never overridden tells the reader to look for a variation that does not exist, and a parameter is easy to bring back when a case needs it. I keep the COLOR attribute itself, with the fixed value "$0", because dropping it would change the tree that the tests compare. In `find()` I use `children.at(0)` rather than `front()`: `XmlList::at` throws `std::out_of_range` on an empty list, while `front()` dereferences the data pointer without a check. The comment on `find()` has to change too, since it speaks of an index past the end. It now says that the function returns the first child and throws when the last container is empty.

The resulting values stay the same. `wire(1, 0, 2, 2)` gives IN_MODULE_ID "2", IN_PIN_ID "2", OUT_MODULE_ID "1", OUT_PIN_ID "0" and COLOR "$0", both under the present lines and under the new ones. A call to `module()` with id 3, name "Timer1" and page "List 1" gives ID "3", the GUID, NAME "Timer1", PAGE "List 1", X "70" and Y "70" in that order either way, because inserting an empty `extra` adds nothing. `find(p, {"CONSTANTS"})` returns the element at position 0 in both forms.

No new test is needed, because this touches only how the fixtures are built and no expectation changes. The existing change cases are the check: they compare exact output lines, so most slips in an attribute name or value that matters to the comparison would probably show up there. The pins, which `module()` appends after creating the node, are built as before.

@@ -444,16 +444,15 @@
 // ----- change lines -----
 
 XmlNodePtr module(int id, const char* guid, const char* name, const char* page,
-                  std::vector<std::string> inputs = {}, std::vector<XmlAttribute> extra = {}) {
-    // Attributes shared by the fixture's blocks come first and `extra` is added behind them.
-    std::vector<XmlAttribute> attributes = {{"ID", std::to_string(id)},
-                                            {"GUID", guid},
-                                            {"NAME", name},
-                                            {"PAGE", page},
-                                            {"X", "70"},
-                                            {"Y", "70"}};
-    attributes.insert(attributes.end(), extra.begin(), extra.end());
-    auto node = XmlNode::make("MODULE", attributes);
+                  std::vector<std::string> inputs = {}) {
+    // The position is the same for every block; a test that needs other attributes sets them on
+    // the node.
+    auto node = XmlNode::make("MODULE", {{"ID", std::to_string(id)},
+                                         {"GUID", guid},
+                                         {"NAME", name},
+                                         {"PAGE", page},
+                                         {"X", "70"},
+                                         {"Y", "70"}});
     // append() returns the node it added, so the pins can go straight into it.
     auto in = node->append(XmlNode::make("IN_PINS"));
     for (const auto& value : inputs) {
@@ -467,12 +466,12 @@
 // The parameters run from source to target, while the attributes put the input side first. For
 // example, wire(1, 0, 2, 2) leads from output 0 of block 1 to input 2 of block 2, with pins
 // counted from zero.
-XmlNodePtr wire(int fromID, int fromPin, int toID, int toPin, const char* color = "$0") {
+XmlNodePtr wire(int fromID, int fromPin, int toID, int toPin) {
     return XmlNode::make("CONNECTION", {{"IN_MODULE_ID", std::to_string(toID)},
                                         {"IN_PIN_ID", std::to_string(toPin)},
                                         {"OUT_MODULE_ID", std::to_string(fromID)},
                                         {"OUT_PIN_ID", std::to_string(fromPin)},
-                                        {"COLOR", color}});
+                                        {"COLOR", "$0"}});
 }
 
 // Two blocks on one page, a wire between them, a constant and a drawing.
@@ -497,16 +496,15 @@
     return QvnProject(root);
 }
 
-// Walks from the root through the named containers and returns a child of the last one: find(p,
-// {"CONSTANTS"}) is the first constant, not the section. The path has to exist; an index past the
-// end throws.
-XmlNodePtr find(const QvnProject& p, std::initializer_list<const char*> path,
-                std::size_t index = 0) {
+// Walks from the root through the named containers and returns the first child of the last one:
+// find(p, {"CONSTANTS"}) is the first constant, not the section. The path has to exist; an empty
+// last container throws.
+XmlNodePtr find(const QvnProject& p, std::initializer_list<const char*> path) {
     XmlNodePtr node = p.root();
     for (const char* step : path) {
         node = node->child(step);
     }
-    return node->children.at(index);
+    return node->children.at(0);
 }
 
 TEST(ProjectHistoryChangesTest, LinesNameEveryProgramDifference) {
